When the main menu scene is built, problems with what the record mode and the help button depend on are hard to diagnose. A word list file that can be read but has no words in it goes into the game without any message, and an unreadable one gets no message saying what the record mode then lacks. The button for the tutorial book does nothing, silently, if the book is gone when it is pressed. Make the log name the file or the button and panel concerned, and the consequence of a bad word list. The scene must still build with a bad word list.

The scene takes two word lists from files, words/accepted.txt for Record::AddPuzzle and words/record.txt for words->wordsText. Both go through AssetFiles::ReadTextOrEmpty, whose result is passed straight on. That function logs an error when a file is missing, unreadable or oversized and then returns an empty text, so that a scene still builds. The caller here receives a plain string and cannot tell a failed read from a file that is empty.

The gap is therefore a file that reads well but holds no word. A words/record.txt of zero bytes gives an empty string and no log line at all. A file with just "\r\n" in it gives a two-character string that is just as useless, again with no log line. The record mode then probably fails much later, when it needs a word or checks a guess, and nothing points back to the file.

Even for a missing file, the existing error can only be about the file, because AssetFiles serves every scene. This scene knows what each list is for, so it is the right place to state the consequence. I want the log to say that the mode has no list to check guesses against, or no words to choose its secret words from.

So I read both lists through one local function, ReadWords, which calls AssetFiles::ReadText and gets an optional. An absent value means that the file could not be read, and a present value with nothing but blanks means that it holds no words. Each case gets its own wording, followed by the consequence that the call site passes in. I could keep ReadTextOrEmpty and test the result for emptiness, but then an unreadable file and an empty one would produce the same message, and the person reading the log would have to work out which it was.

For blanks I count space, tab, carriage return, line feed and U+FEFF. The byte order mark is there because an editor can save an otherwise empty file with one, and I have not checked whether the decoder strips it. Any other character counts as content. I deliberately do not judge whether the content is a valid word, since the format belongs to the controllers that parse it.

The returned text must not change. For the "\r\n" file, ReadWords logs "MenuScene: words/record.txt holds no words: the record mode has no words to choose its secret words from" and still returns the same two characters. For a missing file it logs the "cannot be read" variant and returns an empty string, as ReadTextOrEmpty does. A list with a single word in it returns unchanged, with no message from this function. An unreadable file now produces two errors, the reason from AssetFiles and the consequence from here. I accept that, because the two lines say different things.

The second weak spot is the listener on menu.showTutorialBook. It holds a Ref to book and calls SetActive(true) if the object is alive, but it has no else branch. If the book has been destroyed, a press does nothing and leaves no trace. The neighbouring buttons go through UiBuilder::Bind, which logs an error when the button or target is missing at build time and a warning when a button is pressed after its controller is gone. This one button lacks both messages.

I cannot simply use UiBuilder::Bind here, because it takes a member function without parameters and SetActive takes a bool. Instead, a small local function, BindOpen, follows the same rules. It checks both pointers when the scene is built and reports which of the two is missing, by name where there is a name. Otherwise it adds a listener that activates the panel, or warns with the names of both. The names are copied when the listener is made, because a destroyed panel can no longer be asked for its own.

With a live book, a press still calls SetActive(true), as it does now. With a destroyed book, a press today has no visible result, whereas the new listener logs a warning of the form "button X pressed after its panel Y was gone". With a null book, the present code would probably store an empty Ref and stay silent for good, while BindOpen logs an error during Build and adds no listener. Log.h already arrives through the UiBuilder header, but since this file now calls engine::Log itself, I include it directly.

A test should build the scene with an empty words/record.txt, then with one holding just a line break, and expect an error that names the file in each case. It should also build with the file absent and expect the "cannot be read" wording, with the scene still built. For the help button, it should press once with the book alive and expect it to become active, then destroy the book, press again and expect the warning. With good word lists and a live book, none of these messages should appear.

@@ -2,6 +2,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Image.h"
@@ -247,6 +248,48 @@
     return manager;
 }
 
+// What a word list may hold and still have no word in it: white space and a byte order mark.
+constexpr std::u16string_view kBlanks = u" \t\r\n\uFEFF";
+
+// A word list of the record mode, by its path under the assets folder. The scene still builds
+// without it, so the log has to say what the mode then lacks, `lack`: for a file that cannot be
+// read (AssetFiles logs the reason) and for one that reads well but holds no word.
+std::u16string ReadWords(std::string_view path, std::string_view lack) {
+    std::optional<std::u16string> text = AssetFiles::ReadText(path);
+    const bool hasWords = text && text->find_first_not_of(kBlanks) != std::u16string::npos;
+    if (!hasWords) {
+        std::string message = "MenuScene: ";
+        message += path;
+        message += text ? " holds no words: " : " cannot be read: ";
+        message += lack;
+        engine::Log::Error(message);
+    }
+    return std::move(text).value_or(std::u16string());
+}
+
+// Shows `panel` on every click of `button` while the panel lives. As with UiBuilder::Bind, a
+// missing part is an error when the scene is built, and a click after the panel is gone logs a
+// warning.
+void BindOpen(engine::Button* button, GameObject* panel) {
+    if (!button || !panel) {
+        const std::string opener =
+            button ? "button " + button->name() : std::string("a missing button");
+        const std::string opened =
+            panel ? "panel " + panel->name() : std::string("a missing panel");
+        engine::Log::Error("MenuScene: cannot bind " + opener + " to " + opened);
+        return;
+    }
+    button->AddListener([ref = engine::Ref<GameObject>(panel), buttonName = button->name(),
+                         panelName = panel->name()] {
+        if (GameObject* live = ref.get()) {
+            live->SetActive(true);
+        } else {
+            engine::Log::Warning("button " + buttonName + " pressed after its panel " + panelName +
+                                 " was gone");
+        }
+    });
+}
+
 // The transition shown for the two seconds before a mode scene loads: a smiling cloud in the
 // sky with a character peeking over it.
 GameObject* Cloud(UiBuilder& ui, std::string name, std::u16string_view caption,
@@ -341,7 +384,8 @@
 
     Record::AddPuzzle(world, family, game,
                       {.letter = kLetterHintPrice, .keyboard = kKeyboardHintPrice},
-                      AssetFiles::ReadTextOrEmpty("words/accepted.txt"));
+                      ReadWords("words/accepted.txt",
+                                "the record mode has no list to check guesses against"));
     // The settings start after the sounds controller they switch.
     game::SettingsManager* settingsManager = AddSettingsManager(world, settings, music);
     auto* shop = game.popups.popupShop->AddComponent<game::ShopManagerPopup>();
@@ -349,7 +393,8 @@
     shop->shopCoins = game.popups.shopCoins;
 
     auto* words = world.CreateObject("WordManager")->AddComponent<game::WordManager>();
-    words->wordsText = AssetFiles::ReadTextOrEmpty("words/record.txt");
+    words->wordsText = ReadWords("words/record.txt",
+                                 "the record mode has no words to choose its secret words from");
 
     UiBuilder::Bind(menu.showStatistics, statistics, &game::StatisticsPanel::ShowStatistics);
 
@@ -363,11 +408,7 @@
     UiBuilder::Bind(menu.goToShop, gm, &game::GameManager::GoToShop);
     UiBuilder::Bind(menu.showTutorial, gm, &game::GameManager::ShowTutorial);
     // The book opens on its first page (its pager sees to that).
-    menu.showTutorialBook->AddListener([ref = engine::Ref<GameObject>(book)] {
-        if (GameObject* live = ref.get()) {
-            live->SetActive(true);
-        }
-    });
+    BindOpen(menu.showTutorialBook, book);
     UiBuilder::Bind(menu.showSettings, panels, &game::UIManager::ShowSettings);
     UiBuilder::Bind(settings.close, panels, &game::UIManager::HideSettings);
     UiBuilder::Bind(settings.sounds, settingsManager, &game::SettingsManager::SoundsButtonCallback);
